The tone measurements can hide a broken signal. If a filter or decoder outputs NaN, peak, largestStep and largestClick skip those samples, so a channel full of NaN measures as perfect silence without clicks. zeroCrossingFrequency can still report a plausible frequency. A test that expects silence or sets an upper bound then passes on garbage. Every measurement of a channel should return NaN when its range holds a NaN or an infinity, including where rms and peak return infinity today. amplitudeAt should also stop returning NaN for two good frames and give 0 there. Results for other finite audio must stay the same.

These functions exist so that tests can put bounds on audio, so the worst thing they can do is return a good-looking number for a bad signal. peak, largestStep and largestClick do exactly that for NaN. Each one starts from 0 and folds values in with std::max, passing the running maximum first. std::max returns its first argument unless that argument is less than the second, and no number is less than NaN. A NaN sample therefore leaves the running maximum as it was.

The effect is easy to see with small inputs. For a mono channel holding 0.1, NaN, 0.2, peak returns 0.2 today, as if the middle sample were not there. For a channel where every sample is NaN, peak, largestStep and largestClick all return 0, which is the result for digital silence. The parametric equaliser tests expect a peak of exactly 0 on a settled channel, and the reverb tests require largestClick to stay below 0.002. An effect whose state has blown up into NaN would satisfy both.

zeroCrossingFrequency has the same weakness in another form. It counts a crossing when a < 0 and b >= 0, and both comparisons are false for NaN. A NaN that lands on a crossing removes that crossing from the count, and a NaN anywhere else in the cycle leaves no trace at all. For the pair -1, NaN nothing is counted, whereas the pair -1, 1 is a crossing. The function then carries on with whatever crossings remain.

rms behaves better, because its sum carries a NaN through to the result. An infinity also carries through, but as infinity, and that is not safe either. The reverb tests divide one rms by another. If the divisor is infinite and the dividend finite, the ratio is 0, and toDb turns it into negative infinity, which satisfies any upper bound. An infinite peak likewise passes any check that only asks for a minimum level. I therefore want one rule for both kinds of broken sample, and the result has to be NaN, because NaN survives a division and makes <, > and == false.

Swapping the arguments of std::max looks like the smallest fix, but it does not work. With the new value first, NaN is returned for the broken sample, but the next good sample is then compared with NaN, the comparison is false, and the good sample wins. For 0.1, NaN, 0.2 the result would again be 0.2. Only a NaN in the last position would be reported. Throwing an exception is possible too, but these functions return plain doubles to assertions, and a NaN result makes those assertions fail with the measured value in their message.

So I check the range up front. A small helper, allFinite, goes through the same frames as the measurements, using frameCount and at, and returns false at the first sample for which std::isfinite is false. Every measurement that takes a Channel returns kBroken, a quiet NaN, in that case. Because the helper reads through at, it looks only at the selected channel and the selected frames. A NaN in the right channel does not spoil a measurement of the left, and a NaN before begin does not matter either.

The three functions built on std::max are really one algorithm with different weights. peak uses the single weight 1, largestStep uses 1 and -1, and largestClick uses 1, -4, 6, -4, 1. I fold them into a template, largestWeightedSum, which slides an array of weights over the channel and keeps the largest absolute sum. The finite check then stands once for all three, and each public function shrinks to its weights. The alternative is to repeat the check in three loops that differ only in their difference formula, which is how one of them would be forgotten later.

Finite input must give the same numbers as before, because the tests compare against tight limits. The template starts at frame N - 1, which is 0, 1 and 4 for the three weight arrays, matching the start of the present loops. It adds the terms from the newest frame to the oldest, the same order as the written-out expressions. For 0, 0, 1, 0, 0 largestClick has one position and gives 6 both before and after. A finite range shorter than the weights still gives 0, because the loop never runs.

Once NaN means a broken sample, amplitudeAt must not produce it for good ones. Today it returns 0 for fewer than two frames, but two frames slip through. A Hann window is 0 at its first and last frame, so with two frames the window's sum is 0 and the scaling by that sum divides zero by zero. For the frames 0.5, 0.5 the result is NaN. Raising the limit to three frames gives 0 there, and three frames are enough, because the middle one has weight 1.

The order of the checks matters in short ranges. In amplitudeAt the finite check comes before the length check, and in largestWeightedSum it comes before the loop. A range with a single NaN frame therefore gives NaN from amplitudeAt and largestClick, where both return 0 today. I prefer that to an exception for short ranges, since a broken sample is broken whatever the length. An empty range has no samples to reject, so it keeps returning 0.

The cost is a second pass over the range, which is of no importance in test support code. toDb needs no new logic, because std::log10 of NaN is NaN, but its comment should say so, since it is often the last step before an assertion. One point still has to be checked: std::isfinite is reliable only if the tests are built without finite-math compiler options. That is probably so, and the NaN already carried by rms would be just as doubtful otherwise.

A test should pin down that 0.1, NaN, 0.2 gives NaN from all six measurements, and that the same holds with an infinity in place of the NaN. It should place a NaN in the other channel, and another outside begin and end, and expect ordinary results for both. Two finite frames should give 0 from amplitudeAt. Finally, a few finite signals with known answers, such as the impulse that gives 6 from largestClick, should guard the weights. The existing tests should keep passing, as long as none of their signals holds a broken sample, and a test that fails for that reason has found a real fault.

@@ -3,12 +3,15 @@
  * the frequency from zero crossings, the RMS and peak level, and click detectors built on first
  * and fourth differences. A Channel only points at the caller's vector and picks one channel and a
  * frame range. frameCount and at turn that into a frame count and per-frame reads, which every
- * measurement uses.
+ * measurement uses. A NaN or an infinity in that range makes each measurement return NaN, so that
+ * a broken signal does not pass for silence or for a clean tone.
  */
 #include "tests/support/tone_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tone {
@@ -26,6 +29,37 @@
     return (*ch.samples)[(ch.begin + i) * static_cast<size_t>(ch.channels) + static_cast<size_t>(ch.channel)];
 }
 
+// The result for a range that holds a NaN or an infinity. The comparisons <, > and == are false
+// for NaN, so a test that bounds the result fails. Infinity would not do: it passes a lower bound,
+// and a finite level divided by it gives 0.
+constexpr double kBroken = std::numeric_limits<double>::quiet_NaN();
+
+bool allFinite(const Channel& ch) {
+    size_t n = frameCount(ch);
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(at(ch, i))) return false;
+    }
+    return true;
+}
+
+// Slides the weights over the channel and returns the largest absolute weighted sum. The first
+// weight applies to the newest frame. For example, the weights 1, -1 give the largest difference
+// between neighbours.
+template <size_t N>
+double largestWeightedSum(const Channel& ch, const std::array<double, N>& weights) {
+    // std::max(largest, NaN) returns largest, so the loop below would skip a NaN silently.
+    if (!allFinite(ch)) return kBroken;
+    size_t n = frameCount(ch);
+    double largest = 0;
+    // N weights need N frames, so shorter ranges give 0.
+    for (size_t i = N - 1; i < n; ++i) {
+        double sum = 0;
+        for (size_t k = 0; k < N; ++k) sum += weights[k] * at(ch, i - k);
+        largest = std::max(largest, std::abs(sum));
+    }
+    return largest;
+}
+
 }  // namespace
 
 Channel channelOf(const std::vector<float>& samples, int channels, int channel, size_t begin, size_t end) {
@@ -36,8 +70,10 @@
 
 double amplitudeAt(const Channel& ch, double frequency, int rate) {
     size_t n = frameCount(ch);
-    // The Hann window divides by n - 1, so fewer than two frames give 0.
-    if (n < 2) return 0;
+    if (!allFinite(ch)) return kBroken;
+    // The Hann window is 0 at its first and last frame. Its sum, which the result is divided by,
+    // is above 0 only from three frames on, so fewer give 0.
+    if (n < 3) return 0;
     double w = 2 * std::numbers::pi * frequency / rate;
     double coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0, windowSum = 0;
@@ -61,6 +97,8 @@
     size_t n = frameCount(ch);
     double first = -1, last = -1;
     int crossings = 0;
+    // A NaN fails both comparisons below, so its crossing would go missing unnoticed.
+    if (!allFinite(ch)) return kBroken;
     for (size_t i = 1; i < n; ++i) {
         double a = at(ch, i - 1), b = at(ch, i);
         if (a < 0 && b >= 0) {
@@ -80,39 +118,29 @@
 
 double rms(const Channel& ch) {
     size_t n = frameCount(ch);
+    // The sum would carry a NaN through by itself, but would turn an infinity into an infinite level.
+    if (!allFinite(ch)) return kBroken;
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += at(ch, i) * at(ch, i);
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
 double peak(const Channel& ch) {
-    size_t n = frameCount(ch);
-    double p = 0;
-    for (size_t i = 0; i < n; ++i) p = std::max(p, std::abs(at(ch, i)));
-    return p;
+    return largestWeightedSum(ch, std::array{1.0});
 }
 
 double largestStep(const Channel& ch) {
-    size_t n = frameCount(ch);
-    double step = 0;
-    for (size_t i = 1; i < n; ++i) step = std::max(step, std::abs(at(ch, i) - at(ch, i - 1)));
-    return step;
+    return largestWeightedSum(ch, std::array{1.0, -1.0});
 }
 
 double largestClick(const Channel& ch) {
-    size_t n = frameCount(ch);
-    double click = 0;
-    // The weights 1, -4, 6, -4, 1 need five frames, so shorter ranges give 0.
-    for (size_t i = 4; i < n; ++i) {
-        double d = at(ch, i) - 4 * at(ch, i - 1) + 6 * at(ch, i - 2) - 4 * at(ch, i - 3) + at(ch, i - 4);
-        click = std::max(click, std::abs(d));
-    }
-    return click;
+    // The fourth difference. It needs five frames, so shorter finite ranges give 0.
+    return largestWeightedSum(ch, std::array{1.0, -4.0, 6.0, -4.0, 1.0});
 }
 
 double toDb(double ratio) {
     // Converts an amplitude ratio to decibels: 0.5 gives about -6.02 dB, and 0 gives negative
-    // infinity.
+    // infinity. A NaN ratio, which comes from a range with a broken sample, stays NaN.
     return 20 * std::log10(ratio);
 }
 
